The plane command's tests repeat themselves and bury their checks. The wall mesh test mixes reading the OBJ text, measuring triangles and checking them in one loop, and its corner check lets an index of zero through, which then reads outside the vertex list. Several failure and settings tests spell out the same leading arguments by hand, and the check that the centroid lies on the plane writes out its products number by number. Make these tests shorter and easier to read, keep what they verify, and have a corner index of zero reported as a test failure.

The mesh test does three jobs in one loop. It parses the OBJ text word by word, it turns each face into an area and a signed area, and it checks that the triangle's centre stays out of the window. The checks are the reason the test exists, but a reader has to get through stream extraction and index arithmetic before reaching them.

The measuring step has an awkward interface too. TriangleArea takes the vertex list, an array of three indices and a double reference, ySigned, which it fills in beside its return value. Both results come from the same cross product: its half length is the area, and half its y part is the area facing +y. One vector carries both values, so the output parameter is unnecessary.

The index check also has a real gap. Each corner goes through ASSERT_LE(corner--, points.size()), which tests only the upper bound and decrements as a side effect. Take a text with three vertices and a face whose first index is 0. The assertion compares 0 with 3 and passes, then the unsigned value wraps to the largest std::size_t. TriangleArea next evaluates p[t[0]] with that value, which is undefined behaviour instead of a clean test failure.

The same gap appears when an index cannot be parsed. The array t starts at zero, and a failed extraction leaves or stores zero, so a truncated face also gets past the upper bound. A test that reads a file written by the program under test should report such a file, not crash on it.

I want to split the loop by job. A function TrianglesOf takes the OBJ text and returns a vector of triangles, each an array of three positions. It keeps the present reading rule: a "v" word starts a vertex, and any other word starts a face of three indices. Since each triangle holds its corners directly, the test no longer needs the vertex list or any indices.

For the corner check I considered keeping ASSERT_LE inside the new function. A fatal GoogleTest assertion needs a function that returns void, so the triangles would have to come back through an output parameter, which is the shape I am trying to get rid of. Using at() on the vector would also catch both bounds, but the failure would arrive as a library exception with little context. ADD_FAILURE followed by a return keeps an ordinary return value and lets me say which index was wrong.

With the three-vertex example, a corner of 0 now gives the failure "corner 0 of 3 vertices", and a corner of 4 gives "corner 4 of 3 vertices". Corners 1 to 3 are accepted and read from positions 0 to 2. After a bad corner the function returns the complete triangles read so far, so the test goes on to its other checks, whereas ASSERT_LE leaves the test body at once. The test still fails in both cases, because ADD_FAILURE records a failure whatever follows.

AreaVector replaces TriangleArea and returns half the cross product as a position-shaped value. For corners (0,0,0), (0,0,1) and (1,0,0), the present function returns 0.5 and sets ySigned to 0.5. The new one returns (0, 0.5, 0), whose length is 0.5 and whose y is 0.5. With the last two corners swapped, the vector becomes (0, -0.5, 0) in value, so the area stays 0.5 and the facing share becomes -0.5, exactly as today.

The test then adds the vector's length to area and its y to facing. The one-percent tolerances, the window bounds and the offsets 700'000 and 100 stay as they are. A mesh with no faces also still fails: area would be 0, so the tolerance would be 0 as well, and the reported wall area could not match it.

The length needs a dot product, and the wall test already computes one by hand. There the centroid goes into the plane equation through seven get<double>() calls spread over three lines. A small Dot, together with PointOf, which turns the first three numbers of a JSON array into a position, reduces this to the dot product of normal and centroid plus the fourth number of the equation. The terms are added in the same order, and the 1e-6 tolerance is unchanged. For an equation (0, 1, 0, -6000000) and a centroid whose y is 6000000, both forms give 0.

The other repetition is in the command's arguments. PlaneVerb::Plane puts "plane", the project and --seed in front of the options, but it always uses room.prj and always expects success. Tests that expect an error, or that use fresh.prj or line.prj, therefore cannot use it and write the same prefix again.

I could add an error twin of Plane, but it would still be tied to one project, and the settings test needs both outcomes on fresh.prj. It is simpler to separate building the arguments from running them. Arguments takes the project's name, the seed and the options, and returns the full list, which a test passes to OrvixJson or OrvixError. Plane stays as the short form for the room project, so its calls keep their present shape. For fresh.prj with kFloorSeed and a mesh path, the list is still "plane", the project's path, "--seed", the seed, "--mesh" and the mesh's path, in that order.

All of this belongs in this file. The fixture base RoomProject already offers File for a name in the scratch folder, and it accepts a std::wstring_view, so Arguments can pass the project name straight through. Cloud is already a vector of SimplePointT<double>, so an alias for that type is enough for the new helpers. The comment above PlaneVerb names TriangleArea and says that Plane assembles the arguments, so it has to change along with the code.

These are tests themselves, so what matters is that they still pin down the same facts. The wall's triangles must cover the reported area, face +y and leave the window open. A missing point, an unwritable file and a line of points must still fail with exit code 3, and the project file must change only after a successful run. The one stricter expectation is the lower bound on corner indices. It should hold for the program as it stands, because an index of zero would already send the present test outside its vertex list.

@@ -11,19 +11,35 @@
 namespace {
 
 // Runs the plane command, which grows one plane from a seed point in the shared room project, and
-// checks its JSON, the mesh and picture it writes, and how it fails. PlaneVerb::Plane puts the
-// command, the project and --seed before any further options. The seeds are world coordinates near
-// the room's wall and floor. Tests check each plane's equation, area, holes and the reason growth
-// stopped. The mesh test parses the OBJ it writes, with TriangleArea giving each triangle's area
-// and its signed share facing along y, to confirm the triangles cover the plane's area, face one
-// way and leave the window open.
+// checks its JSON, the mesh and picture it writes, and how it fails. PlaneVerb::Arguments puts the
+// command, the project and --seed before any further options, and PlaneVerb::Plane runs them on
+// the room project. The seeds are world coordinates near the room's wall and floor. Tests check
+// each plane's equation, area, holes and the reason growth stopped. The mesh test reads the OBJ
+// with TrianglesOf, and AreaVector gives each triangle's area and the way it faces, to confirm the
+// triangles cover the plane's area, face one way and leave the window open.
 class PlaneVerb : public RoomProject {
 protected:
-    static Json Plane(const std::string& seed, std::vector<std::string> options = {}) {
-        options.insert(options.begin(), {"plane", File(L"room.prj"), "--seed", seed});
-        return OrvixJson(options);
+    // The arguments of a plane run from `seed` in `project`, a name in the scratch folder.
+    static std::vector<std::string> Arguments(std::wstring_view project, const std::string& seed,
+                                              std::vector<std::string> options = {}) {
+        options.insert(options.begin(), {"plane", File(project), "--seed", seed});
+        return options;
+    }
+    static Json Plane(const std::string& seed, const std::vector<std::string>& options = {}) {
+        return OrvixJson(Arguments(L"room.prj", seed, options));
     }
 };
+
+using Point = SimplePointT<double>;
+
+// The first three numbers of a JSON array: a position, or the normal of a plane's equation.
+Point PointOf(const Json& numbers) {
+    return {numbers[0].get<double>(), numbers[1].get<double>(), numbers[2].get<double>()};
+}
+
+double Dot(const Point& a, const Point& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 
 // Both seeds are world coordinates: one near the wall at y 6,000,000, and one on the floor at
 // height 100.
@@ -44,13 +60,11 @@
     EXPECT_EQ(wall["ended"], "edge");
     for (const char* key : {"max_distance", "cells", "rejected_cells", "points", "seed", "mesh"})
         EXPECT_TRUE(wall.contains(key)) << key;
-    const auto& e = wall["equation"];
-    const auto& c = wall["centroid"];
+    const Json& equation = wall["equation"];
     // Putting the centroid into a x + b y + c z + d must give zero, so the centroid lies on the
     // plane.
-    const double onPlane = e[0].get<double>() * c[0].get<double>() +
-                           e[1].get<double>() * c[1].get<double>() +
-                           e[2].get<double>() * c[2].get<double>() + e[3].get<double>();
+    const double onPlane =
+        Dot(PointOf(equation), PointOf(wall["centroid"])) + equation[3].get<double>();
     EXPECT_NEAR(onPlane, 0, 1e-6);
 }
 
@@ -83,50 +97,63 @@
     EXPECT_EQ(Plane(seed.str(), {"--local"})["equation"], Plane(kFloorSeed)["equation"]);
 }
 
-// Takes the cross product of the two edges that leave the first corner; half its length is the
-// area, and half its y part is the area facing +y, which is negative when the corners wind the
-// other way. For corners (0,0,0), (0,0,1) and (1,0,0), u is (0,0,1), v is (1,0,0) and n is
-// (0,1,0), so the area and ySigned are both 0.5.
-double TriangleArea(const Cloud& p, const std::array<std::size_t, 3>& t, double& ySigned) {
-    const auto& a = p[t[0]];
-    const double ux = p[t[1]].x - a.x, uy = p[t[1]].y - a.y, uz = p[t[1]].z - a.z;
-    const double vx = p[t[2]].x - a.x, vy = p[t[2]].y - a.y, vz = p[t[2]].z - a.z;
-    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-    ySigned = ny / 2;
-    return std::sqrt(nx * nx + ny * ny + nz * nz) / 2;
+// The corners of one triangle, in the order in which they wind.
+using Triangle = std::array<Point, 3>;
+
+// Reads the triangles of an OBJ text. A "v" word starts a vertex; any other word is taken as the
+// start of a face of three indices. A corner that names no vertex fails the test and ends the
+// reading.
+std::vector<Triangle> TrianglesOf(const std::string& obj) {
+    Cloud points;
+    std::vector<Triangle> triangles;
+    std::istringstream text(obj);
+    std::string word;
+    while (text >> word) {
+        if (word == "v") {
+            Point& point = points.emplace_back();
+            text >> point.x >> point.y >> point.z;
+            continue;
+        }
+        Triangle triangle;
+        for (Point& corner : triangle) {
+            // OBJ counts corners from one, so zero is as wrong as an index past the last vertex.
+            std::size_t index = 0;
+            text >> index;
+            if (index < 1 || index > points.size()) {
+                ADD_FAILURE() << "corner " << index << " of " << points.size() << " vertices";
+                return triangles;
+            }
+            corner = points[index - 1];
+        }
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+// Half the cross product of the two edges that leave the first corner. Its length is the area, and
+// its y part is the area facing +y, which is negative when the corners wind the other way. For
+// corners (0,0,0), (0,0,1) and (1,0,0), u is (0,0,1), v is (1,0,0) and the result is (0,0.5,0).
+Point AreaVector(const Triangle& t) {
+    const double ux = t[1].x - t[0].x, uy = t[1].y - t[0].y, uz = t[1].z - t[0].z;
+    const double vx = t[2].x - t[0].x, vy = t[2].y - t[0].y, vz = t[2].z - t[0].z;
+    return {(uy * vz - uz * vy) / 2, (uz * vx - ux * vz) / 2, (ux * vy - uy * vx) / 2};
 }
 
 // BEHAVIOUR C7
 TEST_F(PlaneVerb, WritesAMeshInTheWorldThatLeavesTheWindowOpenAndFacesOneWay) {
     const Json wall = Plane(kWallSeed, {"--mesh", File(L"wall.obj")});
     EXPECT_EQ(wall["mesh"], File(L"wall.obj"));
-    Cloud points;
     double area = 0, facing = 0;
-    std::istringstream text(TextOf(L"wall.obj"));
-    std::string word;
-    // A "v" word starts a vertex; any other word is taken as the start of a face of three indices.
-    while (text >> word) {
-        if (word == "v") {
-            points.emplace_back();
-            text >> points.back().x >> points.back().y >> points.back().z;
-            continue;
-        }
-        std::array<std::size_t, 3> t{};
-        for (std::size_t& corner : t) {
-            text >> corner;
-            // OBJ counts corners from one, so each index is checked against the vertex count and
-            // then made zero-based.
-            ASSERT_LE(corner--, points.size());
-        }
-        double ySigned = 0;
-        area += TriangleArea(points, t, ySigned);
+    for (const Triangle& t : TrianglesOf(TextOf(L"wall.obj"))) {
+        const Point n = AreaVector(t);
+        area += std::sqrt(Dot(n, n));
         // A triangle wound the other way would subtract its area here, so facing equals area only
         // when every triangle faces +y.
-        facing += ySigned;
+        facing += n.y;
         // A triangle's centre, measured from x 700,000 and height 100, must not fall inside the
         // window.
-        const double x = (points[t[0]].x + points[t[1]].x + points[t[2]].x) / 3 - 700'000;
-        const double z = (points[t[0]].z + points[t[1]].z + points[t[2]].z) / 3 - 100;
+        const double x = (t[0].x + t[1].x + t[2].x) / 3 - 700'000;
+        const double z = (t[0].z + t[1].z + t[2].z) / 3 - 100;
         EXPECT_FALSE(x > 3.2 && x < 4.8 && z > 1.2 && z < 1.8) << x << ' ' << z;
     }
     // Together the triangles must cover the reported area, within one percent.
@@ -147,7 +174,7 @@
 }
 
 TEST_F(PlaneVerb, SaysThatNoPointLiesNearTheSeed) {
-    const Json error = OrvixError({"plane", File(L"room.prj"), "--seed", "0,0,0"});
+    const Json error = OrvixError(Arguments(L"room.prj", "0,0,0"));
     EXPECT_EQ(error["exit"], 3);
     EXPECT_EQ(error["code"], "bad-input");
 }
@@ -158,23 +185,21 @@
     OrvixJson({"import", File(L"room.xyz"), File(L"fresh.prj")});
     const std::string imported = TextOf(L"fresh.prj");
     // No point lies near this seed, so the run fails and the project file must stay as it was.
-    OrvixError({"plane", File(L"fresh.prj"), "--seed", "0,0,0"});
+    OrvixError(Arguments(L"fresh.prj", "0,0,0"));
     EXPECT_TRUE(TextOf(L"fresh.prj") == imported);
     // The mesh cannot be written under a file, so this run also fails after finding its plane and
     // must not store settings either.
-    OrvixError(
-        {"plane", File(L"fresh.prj"), "--seed", kFloorSeed, "--mesh", File(L"fresh.prj/a.ply")});
+    OrvixError(Arguments(L"fresh.prj", kFloorSeed, {"--mesh", File(L"fresh.prj/a.ply")}));
     EXPECT_TRUE(TextOf(L"fresh.prj") == imported);
     // Only a run that succeeds changes the project file.
-    OrvixJson({"plane", File(L"fresh.prj"), "--seed", kFloorSeed});
+    OrvixJson(Arguments(L"fresh.prj", kFloorSeed));
     EXPECT_FALSE(TextOf(L"fresh.prj") == imported);  // BEHAVIOUR W4
 }
 
 TEST_F(PlaneVerb, SaysThatItsFilesCannotBeWritten) {
     // A picture in a folder that does not exist cannot be written; the message must name its path.
     const std::string missing = File(L"nowhere/a.png");
-    const Json error =
-        OrvixError({"plane", File(L"room.prj"), "--seed", kFloorSeed, "--picture", missing});
+    const Json error = OrvixError(Arguments(L"room.prj", kFloorSeed, {"--picture", missing}));
     EXPECT_EQ(error["exit"], 3);
     EXPECT_THAT(error["message"].get<std::string>(), testing::HasSubstr(missing));
 }
@@ -184,7 +209,7 @@
     // them.
     WriteCloud(*folder_ / L"line.xyz", Sheet(2'000, {0, 0, 0}, {5, 0, 0}, {0, 0, 0}));
     OrvixJson({"import", File(L"line.xyz"), File(L"line.prj"), "--overwrite"});
-    const Json error = OrvixError({"plane", File(L"line.prj"), "--seed", "2,0,0"});
+    const Json error = OrvixError(Arguments(L"line.prj", "2,0,0"));
     EXPECT_EQ(error["exit"], 3);
 }
 
